The media installer always uses the built-in minimum target size of 16 GiB, so someone who prepares a live medium for a larger installation cannot keep undersized disks from being accepted. Let the kernel command line raise that minimum with `zox.minimum_target_gib=<whole GiB>`. Without the parameter the minimum stays as it is, and a smaller value must not lower it. If the parameter is repeated, the last one counts, and anything after a `--` argument is ignored. A value that is not a plain decimal number, or is too large to express in bytes, should end the media run with `InvalidArgument`.

`fill_media_app_context` sets `app.minimum_target_bytes` to `kMinimumTargetBytes`, which is `16ull << 30`, and nothing in `run_media_session` adjusts it afterwards. The session does read the whole kernel command line, but it only takes the console options from it. A medium meant for a system that needs 64 GiB therefore has no way to say so, and the context always carries 17179869184 bytes.

The kernel command line is the natural place for this setting. It is already read here with a size bound, and whoever prepares a boot medium already controls it. A field in the settings passed to the session would need a change to its declaration and would still not give that person anything to set at boot. The dotted name `zox.minimum_target_gib` keeps the parameter apart from the kernel's own ones, and whole GiB keep the value short and free of unit suffixes.

I leave the default in `fill_media_app_context` and apply the command line's value in the session, right after that call. The function receives only the finished console options, not the raw command line, and a test calls it directly with just an `AppContext` and a console string. Its signature and its result therefore stay the same. The order matters: if I assigned the value before the call, the default would overwrite it. Discovery has not started by then, because the backend that runs it is created after this block, so the worker never sees the earlier value.

The new minimum can only go up. 16 GiB is the installer's own lower limit, and the installation probably depends on that much room, so a boot parameter should not be able to undercut it. I take the larger of the requested size and `kMinimumTargetBytes` instead of refusing a small value, because a request for at least 8 GiB is already met by a 16 GiB minimum. With `console=ttyS0 zox.minimum_target_gib=64`, the present code leaves 17179869184 in the context, while the new code stores 68719476736. With `zox.minimum_target_gib=8`, both give 17179869184.

A malformed value is different, because the intent is clear but the number is not. Falling back to 16 GiB would accept exactly the disks the parameter was meant to exclude. `zox.minimum_target_gib=64G` has no effect today, but it will make the session return `InvalidArgument`. An empty value, a sign, or quotes around the number get the same answer. `std::from_chars` fits here because it skips no leading blanks and reports where it stopped, so I can insist that the whole value was consumed. It also reports a number that does not fit in 64 bits.

The conversion to bytes needs a check of its own. Shifting a large GiB count left by 30 would silently drop its high bits and could produce a tiny size, which the lower limit would then turn into 16 GiB. I compare the count with the largest `uint64_t` shifted right by 30, which is 17179869183, before shifting. That value is accepted and 17179869184 is refused.

Splitting the line takes a little care. Kernel parameters may contain blanks inside double quotes, so a plain split on blanks could mistake part of another parameter's quoted value for ours. The scan therefore tracks quotes and ends a parameter only at a blank outside them. It stops at `--`, since what follows belongs to init, and the console options are cut off at the same point. Consecutive blanks produce empty tokens that match nothing, and the line feed at the end of the file counts as a blank. When the parameter appears several times, the last valid value wins, but a malformed earlier one still ends the run.

An early return from the new `TRY` needs no extra clean-up. It sits in the block that runs before any backend exists, so only `media.app` is freed, by its `unique_ptr`. Tests can write a command line to a temporary file and run the session with it: 64 and 17179869183 should reach the screens, while `64G`, an empty value and 17179869184 should give `InvalidArgument`. A malformed value after `--` or inside another parameter's quotes should not stop the run. Checking the stored size itself would need a test that can look at the context, since the screens receive the backend's interface but not the context.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer's media mode. run_media_mode starts the diagnostic queue, releases an earlier
  * run's leftovers and then hands over to run_media_session. run_media_session builds an AppContext
- * from the kernel command line's console options and wraps it in a BackendContext whose worker
- * runs system discovery. The screens see only that backend's interface. Whatever they return,
+ * from the kernel command line's console options and minimum target size and wraps it in a
+ * BackendContext whose worker runs system discovery. The screens see only that backend's
+ * interface. Whatever they return,
  * media_session_teardown stops the worker and frees the backend before the context it points to.
  */
 #include "installer/app/media_run.h"
@@ -10,7 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/fd_util.h"
 #include "installer/app/console_options.h"
@@ -35,6 +42,39 @@
 
 namespace {
 
+// The kernel parameter that raises the minimum target size, in whole GiB.
+constexpr std::string_view kMinimumTargetParameter = "zox.minimum_target_gib=";
+constexpr std::string_view kBlanks = " \t\n";
+
+// The minimum target size in bytes: what the last kMinimumTargetParameter before a "--" token asks
+// for, but never less than kMinimumTargetBytes. A value that is not a plain decimal number, or
+// whose size in bytes does not fit 64 bits, gives InvalidArgument.
+Result<uint64_t> extract_minimum_target_bytes(std::string_view command_line) {
+  constexpr uint64_t max_gib = std::numeric_limits<uint64_t>::max() >> 30;
+  uint64_t minimum = kMinimumTargetBytes;
+  size_t at = 0;
+  while (at < command_line.size()) {
+    // A blank inside double quotes does not end a parameter.
+    size_t end = at;
+    bool quoted = false;
+    while (end < command_line.size() && (quoted || kBlanks.find(command_line[end]) == std::string_view::npos)) {
+      if (command_line[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    std::string_view token = command_line.substr(at, end - at);
+    at = end + 1;
+    if (token == "--") break;
+    if (!token.starts_with(kMinimumTargetParameter)) continue;
+    token.remove_prefix(kMinimumTargetParameter.size());
+    const char* token_end = token.data() + token.size();
+    uint64_t gib = 0;
+    auto [stop, status] = std::from_chars(token.data(), token_end, gib);
+    if (status != std::errc{} || stop != token_end || gib > max_gib) return fail(Error::InvalidArgument);
+    minimum = std::max(kMinimumTargetBytes, gib << 30);
+  }
+  return minimum;
+}
+
 // Adapts discovery to the worker's callback: the opaque pointer is the session's AppContext, and
 // the cancel flag passes straight through.
 Result<BackendInterface> discover_on_worker(void* app, const std::atomic<uint8_t>* cancel) {
@@ -55,6 +95,7 @@
   // The table's context points at app.installer_context itself, so app must not move after this
   // call.
   app.installer = installer_backend(app.installer_context);
+  // The default; run_media_session raises it when the kernel command line asks for more.
   app.minimum_target_bytes = kMinimumTargetBytes;
 }
 
@@ -80,6 +121,8 @@
     std::string command_line = TRY(read_file_bounded(settings.command_line_path, kCommandLineMax));
     std::string console_options = TRY(extract_console_options(command_line));
     fill_media_app_context(*media.app, std::move(console_options));
+    // After the fill, which sets the default.
+    media.app->minimum_target_bytes = TRY(extract_minimum_target_bytes(command_line));
   }
   media.backend = TRY(BackendContext::create({media.app.get(), discover_on_worker}));
 
